The icon that the style gives for the menu bar's extension button ignores pictures added to it. Code that calls `addPixmap` or `addFile` on that icon gets no error, yet the picture is never drawn and its size is not among the available sizes. An ordinary pixmap-based icon accepts such additions. Pictures added to this icon should be used alongside the style's own, whether they are added before or after the first drawing, and copies of the icon should keep them. Adding a picture before the first drawing must not load the style's pictures or read the added file, because avoiding that cost is why the icon is deferred.

`DeferredIconEngine` answers questions about its icon by calling `Icon()`, which runs `make_` once and keeps the result in `icon_`. `QIcon::addPixmap` and `QIcon::addFile` take another route: they detach the icon if it is shared, then pass the picture to the engine's own `addPixmap` or `addFile`. This engine overrides neither, and the defaults in `QIconEngine` do nothing. The picture is therefore dropped without any sign, although the caller used the ordinary interface of `QIcon`.

The direct remedy would be to override both functions and forward them to `Icon()`. That would be correct in its result and wrong in its timing, because the first addition would run `make_` and load the style's pictures. The style exists to put that off: reading a picture makes Qt ask every image format plugin about the format, which costs a millisecond or more while the window is being made. An addition that arrives before the pictures exist has to wait with them.

I therefore keep a list of pending additions in the engine, each a `std::function` that takes the made icon and adds one picture to it. `Add` runs the function at once when `icon_` already holds a value, and otherwise appends it to `additions_`. `Icon()` applies the list in order directly after `make_` and then clears it. The engine already holds its recipe as a `std::function`, so this fits, and it spares me a record type that would have to tell pixmaps from files. Handing each addition to the real `QIcon` also leaves Qt to choose among the pictures, and it works even if the base style returns an icon with no pictures.

The two kinds of addition differ in what they hold. A pixmap is already in memory, so capturing it only takes a share of its data. For a file I capture the name and leave the reading until later, since reading it early would bring back the very cost being avoided. A relative name then needs care, because the working directory can change between the call and the first drawing. I resolve the name with `QFileInfo::absoluteFilePath` when the file is added. A resource name that begins with a colon is already absolute and stays as it is.

`clone` has to change too. When a shared icon is modified, `QIcon` detaches by cloning the engine, and `clone` copies only `make_` and `icon_` at present. With pending additions left out, a copy of an icon that had received one picture would lose it as soon as the copy received a second and was cloned for the purpose. Copying `additions_` gives the clone the same pending pictures, while later additions go to one engine alone. If the pictures have been made already, the list is empty and `icon_` carries everything.

Take an icon from the style that nothing has drawn yet, and call `addPixmap` on it with a 50x50 pixmap. Today the engine ignores the call, so `availableSizes` makes the style's icon and returns only that icon's sizes; 50x50 is missing unless the style happens to supply it. With the change, the call stores one function and runs nothing from the style. The later `availableSizes` call runs `make_`, adds the pixmap to the result, and returns a list that includes 50x50.

Now take `addFile("extra.png")` while the working directory is `/a`, followed by a change to `/b` before the first drawing. Today the file is never used. With the change, the stored name is `/a/extra.png`, so the right file is read when the icon is made. The cost of waiting is that a file deleted before the first drawing contributes no picture. I accept that, because checking the contents earlier would mean reading the file.

`isNull` can keep returning false without making anything, since additions only give the icon more pictures. An icon that receives no additions behaves as before: the loop in `Icon()` runs over an empty list. The existing tests compare the deferred icon with the one from the base style, and that comparison should be unaffected.

A test should add a pixmap of an unusual size before anything is drawn and expect that size in `availableSizes`, then do the same after a first request. It should also copy an icon that has a pending addition, add a second picture to the copy, and check that the copy has both while the first icon has only its own. A relative file name with a change of directory in between deserves a case as well. Finally, a base style that counts its `standardIcon` calls would show that adding a picture alone does not run `make_`.

@@ -3,8 +3,10 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -12,7 +14,8 @@
 
 namespace {
 
-/// An icon whose pictures are made when something first asks for them.
+/// An icon whose pictures are made when something first asks for them. Pictures added to it
+/// before then wait, and join the others once those are made, so adding one loads nothing.
 class DeferredIconEngine : public QIconEngine {
   public:
     explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
@@ -34,9 +37,21 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Add([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    // The file is not read before the other pictures are made: reading it would cost what this
+    // engine is there to put off.
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        // The working directory may be another by the time the file is read.
+        const QString path = QFileInfo(fileName).absoluteFilePath();
+        Add([path, size, mode, state](QIcon& icon) { icon.addFile(path, size, mode, state); });
+    }
     QIconEngine* clone() const override {
         auto* copy = new DeferredIconEngine(make_);
         copy->icon_ = icon_;
+        copy->additions_ = additions_;
         return copy;
     }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
@@ -45,15 +60,33 @@
     bool isNull() override { return false; }
 
   private:
+    /// Adds one picture to the icon it is given.
+    using Addition = std::function<void(QIcon&)>;
+
+    /// Makes the addition now if the icon has been made, and otherwise as soon as it is.
+    void Add(Addition addition) {
+        if (icon_) {
+            addition(*icon_);
+        } else {
+            additions_.push_back(std::move(addition));
+        }
+    }
+
     const QIcon& Icon() {
         if (!icon_) {
             icon_ = make_();
+            for (const Addition& addition : additions_) {
+                addition(*icon_);
+            }
+            additions_.clear();
         }
         return *icon_;
     }
 
     std::function<QIcon()> make_;
     std::optional<QIcon> icon_;
+    // In the order they were asked for; empty once the icon has been made.
+    std::vector<Addition> additions_;
 };
 
 }  // namespace
